Which bins this controller owns, and which it keeps a copy of, is worked out again wherever the question comes up, from bare uiRole numbers. The rows that go into our own digest and the restatement that repairs the peer each make their own decision. The test for a secondary's own bins is written out twice, in opposite forms. If these drift apart, a controller could compare one set of bins and restate another, and the peer would never be repaired. Settle each of these questions in one place. The row bytes and what is restated must stay exactly as they are.

The agreement between the two controllers rests on one fact: for a given set of bins, one side is the owner and the other holds a copy. The present code states that fact only in comments. In the statements themselves it appears only as conditions on m_uiRole and the display flags, repeated in each function that needs the answer.

ownBinRows returns mirrorRows when m_uiRole is 1 and m_hasMirrorDisplay is set, secondaryTrayRows when m_uiRole is 2, and an empty QByteArray otherwise. restateOwnBins makes the same decision again in the other order: it tests for role 2 first, calls sendOwnHoldStates and returns, and then tests for role 1 with a mirror and calls resendTraysToMirror. The two functions agree today, but nothing in the code keeps them in step.

That matters because the two functions are halves of one mechanism. The rows from ownBinRows are what this controller's side of the comparison is built from, and restateOwnBins is the repair when the peer's copy stays apart. If one of them learned a new role or a changed flag and the other did not, the controller would notice a difference and then send nothing useful, or it would send the wrong set. The difference would remain and the restatement would be asked for again and again. No compiler message would point at the mistake.

The second repetition is the test for a secondary's own bins. wirePeerStateCheck collects the bins that must be learnt after a start with isBinOnThisUI and bin < maxBins. secondaryTrayRows skips a tray with the negated form, not isBinOnThisUI or bin >= maxBins. These are the same rule, but a reader has to apply De Morgan to see it. A bin that is in the rows but not in the learnt list would be compared without ever having been unknown.

I therefore want a small enumeration, SharedBins, with the values None, OfPrimary and OfSecondary, and two functions that map a role and a display flag to it. ownedHere answers for the bins this controller is the truth of, and copiedHere answers for the bins it copies. ownBinRows and restateOwnBins both switch on ownedHere, so they cannot disagree about the set. copyBinRows switches on copiedHere. In wirePeerStateCheck, the branch that collects the secondary's bins asks ownedHere as well.

These helpers belong in the anonymous namespace of this file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for the answer. Free functions that take the role and the flag as arguments are enough, and their inputs are plain at each call. The numbers 1, 2 and 3 become primaryRole, secondaryRole and mirrorRole next to them, because those two functions are where their meaning is needed.

For the own-bin rule I add traysOfOwnBins, which takes the hub and uses its public trays() and isBinOnThisUI together with maxBins. It returns the trays in the hub's order and does not sort them. secondaryTrayRows passes the result through byBin, as it does now with m_trays, while wirePeerStateCheck appends the bin numbers in the same order as before. Sorting inside the helper would change the order of the list given to learnAfterStart. That is probably harmless, but there is no reason to do it.

The two row layouts should also stand together. The secondary's row already has a function of its own, appendSecondaryRow, while the primary's row is streamed inline inside the loop of mirrorRows. I move that expression into appendPrimaryRow, along with the comment on what is left out and why. Anyone who wants to change what the controllers compare then finds both layouts side by side.

The bytes must not change. The digest of these rows is compared between two controllers, and those may not run the same program version, so a reordered or widened field would make them differ permanently. appendPrimaryRow therefore keeps every cast and the order as they are. One primary row is still 35 bytes: three quint8 fields, six qint32 fields and one quint64 field. For a cabinet of eight trays mirrorRows gives 280 bytes both before and after.

As an example, take a primary with a mirror and no secondary: m_uiRole is 1, m_hasMirrorDisplay is true and m_hasSecondaryDisplay is false. Today ownBinRows returns mirrorRows, copyBinRows returns an empty array and restateOwnBins calls resendTraysToMirror. With the new code ownedHere gives OfPrimary and copiedHere gives None, and the three switches lead to the same three results.

A secondary has m_uiRole 2. Today its own rows come from secondaryTrayRows, its copy is empty and it restates with sendOwnHoldStates. ownedHere gives OfSecondary whatever the mirror flag says, as the present conditions do, and copiedHere gives None. As for the bin rule, a tray with bin number 20 is left out today by both forms, since maxBins is 20, and traysOfOwnBins leaves it out as well. Bin 19 is taken whenever isBinOnThisUI accepts it.

The case of nothing shared needs care. A primary without any peer display, or a mirror asked for its own bins, gets an empty array now and restates nothing. Each switch has an explicit None case that only breaks, so the row functions still reach their final empty QByteArray and restateOwnBins does nothing. I list every enumerator and leave out a default label, so that a compiler with switch warnings enabled can point at each switch if a further kind of shared bins is ever added.

mirrorRows itself must stay free of any role check. The mirror tests call it directly on both the primary and the mirror and compare the results, so it has to build the rows of all its trays whoever calls it. Deciding whether those rows count as owned or copied stays with ownBinRows and copyBinRows.

Since no outcome changes, the existing comparisons of the rows and of the digest of ownBinRows are the right guard. A useful addition would pin the pairing for each role: for a primary with a mirror and for a secondary, what ownBinRows describes is also what restateOwnBins sends. A second check could confirm that the bins unknown after a secondary's start are the same ones that appear in its rows.

@@ -15,12 +15,70 @@
 
 namespace {
 
+// The values of uiRole.
+constexpr int primaryRole = 1;
+constexpr int secondaryRole = 2;
+constexpr int mirrorRole = 3;
+
+// The bins two controllers keep alike: one of them owns the bins, the other has a copy.
+enum class SharedBins {
+    None,
+    OfPrimary,     // copied by its mirror, as the primary's trays show them
+    OfSecondary,   // copied by the primary, in its holding records
+};
+
+// The bins this controller is the truth of: the peer's digest is compared with their rows,
+// and they are what it restates.
+SharedBins ownedHere(int uiRole, bool hasMirrorDisplay)
+{
+    if (uiRole == secondaryRole)
+        return SharedBins::OfSecondary;
+    if (uiRole == primaryRole && hasMirrorDisplay)
+        return SharedBins::OfPrimary;
+    return SharedBins::None;
+}
+
+// The bins of the peer this controller keeps a copy of: the digest it sends is of their rows.
+SharedBins copiedHere(int uiRole, bool hasSecondaryDisplay)
+{
+    if (uiRole == mirrorRole)
+        return SharedBins::OfPrimary;
+    if (uiRole == primaryRole && hasSecondaryDisplay)
+        return SharedBins::OfSecondary;
+    return SharedBins::None;
+}
+
 QList<TrayBarSc*> byBin(QList<TrayBarSc*> trays)
 {
     std::sort(trays.begin(), trays.end(), [](TrayBarSc* a, TrayBarSc* b) {
         return a->get_binNumber() < b->get_binNumber();
     });
     return trays;
+}
+
+// The trays of a secondary's own bins, in the hub's order: the bins it learns after its
+// start are the ones its rows state.
+QList<TrayBarSc*> traysOfOwnBins(const CabinetManager& hub)
+{
+    QList<TrayBarSc*> own;
+    for (TrayBarSc* tray : hub.trays()) {
+        const int bin = tray->get_binNumber();
+        if (hub.isBinOnThisUI(quint8(bin)) && bin < CabinetManager::maxBins)
+            own.append(tray);
+    }
+    return own;
+}
+
+// One row of a bin of the primary, built alike by both sides: what its tray shows, as the
+// primary's trays send it to the mirror property by property; the count and the live
+// temperatures are left out (they follow every second anyway).
+void appendPrimaryRow(QDataStream& out, TrayBarSc* tray)
+{
+    out << quint8(tray->get_binNumber()) << qint32(tray->get_trayState())
+        << qint32(tray->get_productId()) << quint8(tray->get_holding())
+        << qint32(tray->get_holdTime()) << qint32(tray->get_holdTemperature())
+        << quint8(tray->get_useBin()) << qint32(tray->get_groupID())
+        << qint32(tray->get_groupIndex()) << quint64(tray->get_panId());
 }
 
 // One row of a bin of the secondary, built alike by both sides: whether it holds, what,
@@ -64,12 +122,10 @@
     connect(m_canbusManager, &CanbusManager::receivedFileLostMpm, m_peerStateCheck,
             &PeerStateCheck::messageLost);
     QList<int> ownBins;
-    if (m_uiRole == 2) {
-        for (TrayBarSc* tray : qAsConst(m_trays)) {
-            const int bin = tray->get_binNumber();
-            if (isBinOnThisUI(quint8(bin)) && bin < maxBins)
-                ownBins.append(bin);
-        }
+    if (ownedHere(m_uiRole, m_hasMirrorDisplay) == SharedBins::OfSecondary) {
+        const QList<TrayBarSc*> ownTrays = traysOfOwnBins(*this);
+        for (TrayBarSc* tray : ownTrays)
+            ownBins.append(tray->get_binNumber());
         wireCrewActions();
     }
     m_peerStateCheck->learnAfterStart(ownBins);
@@ -92,35 +148,37 @@
 
 QByteArray CabinetManager::ownBinRows() const
 {
-    if (m_uiRole == 1 && m_hasMirrorDisplay)
+    switch (ownedHere(m_uiRole, m_hasMirrorDisplay)) {
+    case SharedBins::OfPrimary:
         return mirrorRows();
-    if (m_uiRole == 2)
+    case SharedBins::OfSecondary:
         return secondaryTrayRows();
+    case SharedBins::None:
+        break;
+    }
     return QByteArray();
 }
 
 QByteArray CabinetManager::copyBinRows() const
 {
-    if (m_uiRole == 3)
+    switch (copiedHere(m_uiRole, m_hasSecondaryDisplay)) {
+    case SharedBins::OfPrimary:
         return mirrorRows();
-    if (m_uiRole == 1 && m_hasSecondaryDisplay)
+    case SharedBins::OfSecondary:
         return secondaryRecordRows();
+    case SharedBins::None:
+        break;
+    }
     return QByteArray();
 }
 
-// What a tray shows, as the primary's trays send it to the mirror property by property;
-// the count and the live temperatures are left out (they follow every second anyway).
+// The primary's bins, from the trays of whichever side builds the rows.
 QByteArray CabinetManager::mirrorRows() const
 {
     QByteArray rows;
     QDataStream out(&rows, QIODevice::WriteOnly);
-    for (TrayBarSc* tray : byBin(m_trays)) {
-        out << quint8(tray->get_binNumber()) << qint32(tray->get_trayState())
-            << qint32(tray->get_productId()) << quint8(tray->get_holding())
-            << qint32(tray->get_holdTime()) << qint32(tray->get_holdTemperature())
-            << quint8(tray->get_useBin()) << qint32(tray->get_groupID())
-            << qint32(tray->get_groupIndex()) << quint64(tray->get_panId());
-    }
+    for (TrayBarSc* tray : byBin(m_trays))
+        appendPrimaryRow(out, tray);
     return rows;
 }
 
@@ -128,10 +186,8 @@
 {
     QByteArray rows;
     QDataStream out(&rows, QIODevice::WriteOnly);
-    for (TrayBarSc* tray : byBin(m_trays)) {
+    for (TrayBarSc* tray : byBin(traysOfOwnBins(*this))) {
         const int bin = tray->get_binNumber();
-        if (!isBinOnThisUI(quint8(bin)) || bin >= maxBins)
-            continue;
         const trayInfo record = tray->currentHoldRecord();
         appendSecondaryRow(out, record, isHoldingCode(record.activity), m_statedExpiry[bin],
                            tray->get_trayState());
@@ -158,12 +214,16 @@
 // change nothing that is already right.
 void CabinetManager::restateOwnBins()
 {
-    if (m_uiRole == 2) {
+    switch (ownedHere(m_uiRole, m_hasMirrorDisplay)) {
+    case SharedBins::OfPrimary:
+        resendTraysToMirror();
+        break;
+    case SharedBins::OfSecondary:
         sendOwnHoldStates();
-        return;
-    }
-    if (m_uiRole == 1 && m_hasMirrorDisplay)
-        resendTraysToMirror();
+        break;
+    case SharedBins::None:
+        break;
+    }
 }
 
 // A repair is no start: nothing is restored or reloaded here, no day part is chosen, no
